The bank loader fuzz target promises that loading loses nothing already in the bank and that saving gives the same bank back, but several such failures would pass unnoticed. Loading could drop an appended patch instead of the placeholder, or leave the placeholder flag set. Saving could write nothing at all for a bank that holds one default patch. The target also indexes patches by the reported count before confirming that the bank grew by that count. It should abort on each of these, because a fuzz run is worth only what its checks can detect.

The target builds a bank from the bits of `setup`, loads arbitrary bytes into it, and compares the result with `before`. Although `before` is a full copy of the bank, the comparison after loading uses only its size. A load that erases the wrong patch and keeps the placeholder therefore has the right count. The contents of `before` are already there, so the natural fix is to compare them patch by patch.

Comparing contents is not enough by itself, because of how the bank is set up. `AppendNewPatch()` adds a default patch, and the placeholder is probably a default patch with the same values. Take `setup` = 2: the bank holds the placeholder at index 0 and the appended patch at index 1. If loading one dump removed index 1 instead of index 0, the size would still be 2 + 1 - 1 = 2 and the surviving patch would look exactly like the one that was lost. The appended patch needs values of its own.

I fill the appended patch with `~setup | 1`. This flips the upper seven bits of `setup` and sets the lowest, so it always differs from the value that fills `mine`, and it is always odd and therefore never zero. For `setup` = 2 it gives 253, and for `setup` = 3 it also gives 253 while `mine` is filled with 3. Odd values are a cautious choice: `mine` is pasted only when `setup` is odd, so the existing save and reload comparison already relies on every odd byte value surviving. `AppendNewPatch()` makes the new patch current, so `CurrentPatch()` reaches it without any index arithmetic.

The content check then walks `before` in order, skips the placeholder if it was removed, and requires each remaining patch at the next position of `after`. I compare whole `CPatch` values rather than only `m_values`, since a load has no reason to touch the header or any other member of a patch that was already there. The walk also stops with an abort if `after` is too short, so the helper is safe by itself. With `setup` = 2 and one dump found, the faulty removal leaves the placeholder at `after[0]`, which differs from the patch filled with 253, and the target aborts.

The placeholder's position could come from `Marks(0).placeholderIndex`, but that value belongs to the document under test. If the document lost track of the position, the expectation would follow the same mistake. The setup determines the position independently: the placeholder is first in a new bank, and `InsertCopyBefore` puts exactly one patch in front of it when bit 0 is set. So I derive index 1 or 0 from `setup` and use `IsPlaceholder(0)` only to know whether a placeholder exists.

The marks need a check of their own. If the flag stayed set after a successful load, this load would look correct, but a later one could remove a real patch. The contract of `AppendPatches` is clear: the placeholder goes away and the last appended patch becomes current, and nothing changes for an empty list. I therefore take `Marks(0)` before loading and require equal marks when `patchesAdded` is 0. Otherwise I require a cleared flag and a current index equal to the patch count minus one.

There is also an ordering problem. The loop over the piped patches computes `doc.PatchCount(0) - found + i` before the bank size has been compared with `patchesAdded`. If `LoadBank` reported 3 patches while the bank held only 2, the first index would wrap around and the harness would read out of bounds in its own code. Moving the size comparison directly behind the load means a wrong count aborts there, before anything is indexed with it.

The piped bank needs the same protection, because `piped.PatchAt(0, i)` trusts `found` as well. A new document holds one placeholder, which goes away once something is loaded, so the expected count is `found`, or 1 when nothing was found. Checking that before the loop also catches a stream load that leaves the placeholder behind its patches.

The last gap is in the round trip. `reloaded` starts with one patch, and the present lines ignore what the second `LoadBank` returns. With the single input byte 0, the bank keeps only its placeholder. If `SaveBank` wrote nothing, `reloaded` would still contain one default patch, so both the count and the values would match. Comparing the returned `patchesAdded` with `after.size()` makes this case abort, since 0 is not 1, while a correct save yields one dump and passes. I keep the existing count comparison, because it still catches a placeholder that survives the reload.

All of this stays inside the harness, and no existing check is removed or weakened. The meaning of the `setup` bits stays the same, so saved inputs still describe the same kinds of bank, although bit 1 now gives the appended patch different values. The inputs most worth keeping in a corpus are the single byte 0 and one complete dump behind each of the `setup` values 0 to 7, since together they exercise every combination of pasted, appended and cleared placeholder.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <vector>
 
 #include "BankFile.h"
 #include "CQuensetDoc.h"
@@ -34,6 +35,29 @@
   std::size_t m_reads = 0;
 };
 
+// Aborts unless `after` begins with the patches of `before` in their order, leaving out the one
+// at `dropped`; before.size() leaves out none.
+void CheckKept(const std::vector<CPatch>& before, const std::vector<CPatch>& after,
+               std::size_t dropped) {
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (i == dropped) continue;
+    if (next >= after.size() || after[next] != before[i]) std::abort();
+    ++next;
+  }
+}
+
+// Aborts unless bank 0 is marked as a load of `added` patches leaves it: as before when nothing
+// was found, otherwise without a placeholder and with the last patch current.
+void CheckMarks(const CQuensetDoc& doc, const BankMarks& before, std::size_t added) {
+  if (added == 0) {
+    if (doc.Marks(0) != before) std::abort();
+    return;
+  }
+  if (doc.IsPlaceholder(0)) std::abort();
+  if (doc.CurrentIndex(0) != doc.PatchCount(0) - 1) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,14 +69,27 @@
   CPatch mine;
   mine.m_values.fill(setup);
   if (setup & 1) doc.InsertCopyBefore(mine);
-  if (setup & 2) doc.AppendNewPatch();
+  if (setup & 2) {
+    doc.AppendNewPatch();
+    // Values of its own, never those of `mine`, so that losing the wrong patch shows.
+    doc.CurrentPatch().m_values.fill(static_cast<std::uint8_t>(~setup | 1));
+  }
   if (setup & 4) doc.ClearPlaceholder(0);
   const auto before = doc.Bank(0);
+  const BankMarks marks = doc.Marks(0);
   const bool placeholder = doc.IsPlaceholder(0);
+  // Known from the setup, not asked of the document: only a pasted patch stands in front.
+  const std::size_t placeholderIndex = (setup & 1) ? 1 : 0;
 
   const std::span<const std::uint8_t> bytes(data + 1, size - 1);
   MemoryByteSource source(bytes);
   const LoadResult result = LoadBank(doc, source);
+
+  // The count comes first: the checks below index the bank by it.
+  const auto& after = doc.Bank(0);
+  const std::size_t removed = (placeholder && result.patchesAdded > 0) ? 1 : 0;
+  if (after.size() != before.size() + result.patchesAdded - removed) std::abort();
+  CheckKept(before, after, removed > 0 ? placeholderIndex : before.size());
 
   // The same bytes through a pipe, in reads of varying size, give the same patches.
   CQuensetDoc piped;
@@ -63,14 +100,14 @@
     std::abort();
   }
   const std::size_t found = pipedResult.patchesAdded;
+  // A new bank holds its placeholder until something is found, and then only what was found.
+  if (piped.PatchCount(0) != std::max<std::size_t>(found, 1)) std::abort();
   for (std::size_t i = 0; i < found; ++i) {
     const CPatch& loaded = doc.PatchAt(0, doc.PatchCount(0) - found + i);
     if (piped.PatchAt(0, i).m_values != loaded.m_values) std::abort();
   }
 
-  const auto& after = doc.Bank(0);
-  const std::size_t removed = (placeholder && result.patchesAdded > 0) ? 1 : 0;
-  if (after.size() != before.size() + result.patchesAdded - removed) std::abort();
+  CheckMarks(doc, marks, result.patchesAdded);
   // A dump takes 139 bytes, or 138 when it begins at its manufacturer id.
   const std::uint64_t inDumps = size - 1 - result.bytesSkipped;
   if (inDumps > result.patchesAdded * kDumpSize ||
@@ -84,7 +121,9 @@
   SaveBank(doc, saved);
   CQuensetDoc reloaded;
   MemoryByteSource again(saved.Bytes());
-  LoadBank(reloaded, again);
+  // A new bank holds one default patch even when nothing is read, so its size alone does not
+  // show that a bank of one patch was saved.
+  if (LoadBank(reloaded, again).patchesAdded != after.size()) std::abort();
   if (reloaded.PatchCount(0) != after.size()) std::abort();
   for (std::size_t i = 0; i < after.size(); ++i) {
     if (reloaded.PatchAt(0, i).m_values != after[i].m_values) std::abort();
